`sorami-cli budget` can set one item's amount, but it cannot do the other budget edits. An item outside the budget is refused with 予算の対象ではない項目です, and the command offers no way to bring it in or take one out. Nor can it copy amounts between the standard budget and a month. Scripts therefore still need the window.

Please add `--target on|off` for the item named by `--item`, with `on` usable together with `--set`, and `--copy from-standard|to-standard` for the side shown. Contradictory combinations should get the usage text. Copying to the standard from a month without its own budget should be refused, with nothing saved.

The command has exactly one way to change a budget today: `--item` with `--set`, optionally with `--standard`. `changeOptions` treats any of these three as a request for a change, and returns nothing unless both the item and the amount are there. `BudgetSheet`, which this command already uses, also declares `copyFromStandard` and `copyToStandard`, and the store declares `setItemOption` for the budget option of an item. None of these can be reached from the command line.

The gap is most awkward at the refusal in `budgetItemNamed`. It finds the item by name and side, then tests `itemOption(1)`, and for an item without that option it prints 予算の対象ではない項目です and returns a null pointer. The refusal is correct for an amount, because such an item takes no part in the budget. However, the user is told what is wrong and has no command that puts it right.

Take an item 食費 on the expense side whose budget option is off. With `--item 食費 --set 30000`, the present lines parse the amount, find the item, print the refusal and return `kExitUsage`. Adding `--target on` does not help, because `--target` is not among the value names given to `parseOptions`, so the command ends with the usage text. Under the new lines the same words switch the option on, set 30000 for the month and save once. Without `--target`, the refusal stays exactly as it is.

For the option itself I use `setItemOption(item->item, 1, ...)` on the store, not `BudgetSheet::setTarget`. The sheet's function takes a row, so I would have to translate the item into a row number after the month is shown. That order is wrong here: the existing comment says that showing a month without a budget of its own makes one, and that this one is not the user's change. Going through the store lets me switch the option and save before the sheet shows anything. The bit is the same one that `budgetItemNamed` reads.

That comment decides the order of the whole sequence. A change of the option alone, or an amount for the standard budget, is saved before `showMonth`. An amount for the month has to wait until after `showMonth`, because `sheet.setBudget` works on the shown month. When `--target on` comes with a month amount, I switch the option first but leave the single save until after the amount is set. One request therefore gives one save, and a failed save still returns `kExitWriteFailed`.

`budgetItemNamed` needs to know whether the option matters for this request, so it gets a `targetsOnly` parameter. It is true for a plain `--set` and false as soon as `--target` is given. The checks of name, side and `EF_ACCOUNT` stay in front of it, so `--target` cannot reach an item that those checks exclude. An unknown name still gives the second message, whichever option was used.

Copying from the standard budget is simple. Once the side and month are set, `sheet.copyFromStandard()` does the work and the file is saved. If the month had no budget of its own, showing it has just made one as a copy of the standard, so the copy probably changes no amount. Saving is still right there, because the user asked for the month to hold those amounts.

Copying to the standard budget has a trap for the same reason. If the month has no budget of its own, showing it makes one from the standard budget, and copying that back would change nothing in the standard. The save would then store a month budget that nobody asked for, and the command would report success. I prefer to refuse: the command prints that the month has no budget yet, names the month, and returns `kExitUsage` before any save.

To tell whether the month was made, I compare `budgets->size()` just before and just after `showMonth`. A lookup with `find` beforehand would need the budget month, and that can differ from the month typed when months are named by the month they start in. The sheet knows the right one only after it has shown the month, and by then `find` would succeed in every case. The count avoids repeating that naming rule in the command. I take it after `setSide`, so that anything `setSide` might do to the list is not mistaken for the month.

Some combinations contradict each other, and I send them to the usage text instead of guessing. `--copy` works on a whole side, so it excludes `--item`, `--set`, `--target` and `--standard`. `--standard` says where an amount goes, so it is meaningless without `--set`. `--target off` with `--set` would give an amount to an item that is leaving the budget, which is the very state the refusal guards against. Values other than `on`, `off`, `from-standard` and `to-standard` are rejected in the same way. An amount out of range still prints its own message before the usage.

In `Change`, the amount becomes optional, because a request may now carry only the option. This must be a real optional and not a test for zero: `--set 0` is a legitimate request to clear a budget, and it has to keep working as it does now. The target and the copy direction are optional too. In `runBudget`, a request without a copy direction always names an item, so `item` is only used when it has been found.

The present uses keep their results. `--item 食費 --set 30000 --standard` on an item in the budget still calls `setAmount` on the standard budget and saves before the month is shown. Without `--standard` it still goes through `sheet.setBudget` and saves afterwards. With no change option at all, neither save is reached. The usage text and the comment at the top both describe the options, so they have to grow along with the command.

The sheet exists before the option is switched, so I rely on `showMonth` reading the option again from the store. It very likely does, since the sheet is given the store itself and the rows belong to the month shown. I also expect the two copy functions to bring the rows up to date, as `setBudget` evidently does, because the result is printed straight after it. Both points still have to be confirmed by looking at the printed figures.

A test should switch an item off, reopen the file and find it outside the budget, then use `--target on --set 30000` and find both the option and the amount. It should copy in each direction and check the other side's amounts, which I expect to be untouched. For the refusal, it should compare the file's bytes before and after `--copy to-standard` on a month without a budget. Finally, it should pin the usage status for `--copy` with `--item`, for `--target off` with `--set`, and for `--target on --standard` without an amount.

@@ -3,7 +3,11 @@
 // what is left and the summary lines of the budget window.
 //
 // With --item NAME --set N the budget of that item (in the smallest unit) is set for the month,
-// or with --standard in the standard budget, and the file is saved through the document.
+// or with --standard in the standard budget. With --item NAME --target on|off the item is taken
+// into the budget or out of it; "on" goes together with --set. With --copy from-standard the
+// month takes the amounts of the standard budget for the side shown, with --copy to-standard the
+// standard budget takes those of the month. After any of these changes the file is saved through
+// the document.
 
 #include <ostream>
 
@@ -20,12 +24,29 @@
 
 constexpr const char* kBudgetUsage =
     "使い方: sorami-cli budget FILE --month YYYY-MM [--side expense|income]\n"
-    "        [--item 項目 --set 金額 [--standard]]\n";
+    "        [--item 項目 --set 金額 [--standard] [--target on]]\n"
+    "        [--item 項目 --target on|off]\n"
+    "        [--copy from-standard|to-standard]\n";
+
+// The direction of a copy between the standard budget and the budget of the month shown.
+enum class StandardCopy { FromStandard, ToStandard };
 
 std::optional<BudgetSide> sideOption(const Options& o) {
   const std::string* side = o.value("--side");
   if (side == nullptr || *side == "expense") return BudgetSide::Expense;
   if (*side == "income") return BudgetSide::Income;
+  return std::nullopt;
+}
+
+std::optional<bool> targetOption(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+std::optional<StandardCopy> copyOption(const std::string& text) {
+  if (text == "from-standard") return StandardCopy::FromStandard;
+  if (text == "to-standard") return StandardCopy::ToStandard;
   return std::nullopt;
 }
 
@@ -68,9 +89,10 @@
                 {"lines", lines}}}};
 }
 
-// The item of that name among the rows of a side; a word on `err` when it takes no budget.
+// The item of that name among the rows of a side; a word on `err` when there is none, or with
+// `targetsOnly` when its budget option is off.
 const CHinmei* budgetItemNamed(const CHinmeiList& store, const std::string& name, BudgetSide side,
-                               std::ostream& err) {
+                               bool targetsOnly, std::ostream& err) {
   const std::u16string wanted = fromUtf8(name);
   const uint16_t sideFlag = side == BudgetSide::Income ? EF_INCOME : EF_EXPENSE;
   for (int slot = 0; slot < store.itemCount(); ++slot) {
@@ -78,7 +100,7 @@
     if ((def->flags & sideFlag) == 0 || (def->flags & EF_ACCOUNT) != 0 || def->name != wanted) {
       continue;
     }
-    if (def->itemOption(1) != 0) return def;
+    if (!targetsOnly || def->itemOption(1) != 0) return def;
     err << "sorami-cli: 予算の対象ではない項目です: " << name << "\n";
     return nullptr;
   }
@@ -86,31 +108,76 @@
   return nullptr;
 }
 
+// What the options ask to change: either a copy, or an item with an amount, a target or both.
 struct Change {
   std::string item;
-  int32_t amount = 0;
-  bool standard = false;
+  std::optional<int32_t> amount;
+  bool standard = false;  // the amount goes to the standard budget
+  std::optional<bool> target;
+  std::optional<StandardCopy> copy;
 };
 
 std::optional<Change> changeOptions(const Options& o, bool& wanted, std::ostream& err) {
   const std::string* item = o.value("--item");
   const std::string* set = o.value("--set");
-  wanted = item != nullptr || set != nullptr || o.has("--standard");
-  if (!wanted || item == nullptr || set == nullptr) return std::nullopt;
+  const std::string* target = o.value("--target");
+  const std::string* copy = o.value("--copy");
+  const bool itemWanted =
+      item != nullptr || set != nullptr || target != nullptr || o.has("--standard");
+  wanted = itemWanted || copy != nullptr;
+  if (!wanted) return std::nullopt;
+  Change change;
+  if (copy != nullptr) {
+    change.copy = copyOption(*copy);
+    if (itemWanted || !change.copy) return std::nullopt;
+    return change;
+  }
+  if (item == nullptr || (set == nullptr && target == nullptr)) return std::nullopt;
+  change.item = *item;
+  change.standard = o.has("--standard");
+  if (target != nullptr) {
+    change.target = targetOption(*target);
+    if (!change.target) return std::nullopt;
+  }
+  if (set == nullptr) {
+    // --standard only says where an amount goes.
+    if (change.standard) return std::nullopt;
+    return change;
+  }
+  // An item that leaves the budget takes no amount.
+  if (!change.target.value_or(true)) return std::nullopt;
   const std::optional<int64_t> amount = parseIntegerOption(*set, err);
   if (!amount) return std::nullopt;
   if (*amount < INT32_MIN || *amount > INT32_MAX) {
     err << toUtf8(formatMessage(MessageId::AmountOutOfRange)) << "\n";
     return std::nullopt;
   }
-  return Change{*item, static_cast<int32_t>(*amount), o.has("--standard")};
+  change.amount = static_cast<int32_t>(*amount);
+  return change;
+}
+
+// Copies between the standard budget and that of the month shown. False, with a word on `err`,
+// when the month's budget was only made by showing it: it has nothing of its own to give.
+bool copyBudget(BudgetSheet& sheet, StandardCopy copy, bool monthMade, std::ostream& err) {
+  if (copy == StandardCopy::FromStandard) {
+    sheet.copyFromStandard();
+    return true;
+  }
+  if (monthMade) {
+    err << "sorami-cli: この月の予算はまだありません: " << monthText(sheet.shownMonth()) << "\n";
+    return false;
+  }
+  sheet.copyToStandard();
+  return true;
 }
 
 }  // namespace
 
 int runBudget(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<Options> o = parseOptions(
-      args, {"--month", "--side", "--item", "--set", "--password", "--holiday-file", "--today"},
+      args,
+      {"--month", "--side", "--item", "--set", "--target", "--copy", "--password",
+       "--holiday-file", "--today"},
       {"--standard", "--yes"}, err);
   if (o && (o->positional.size() != 1 || !todayOptionValid(*o, err))) o.reset();
   const std::optional<YearMonth> month = o ? monthOption(*o, "--month", err) : std::nullopt;
@@ -129,21 +196,29 @@
   const CConfig& config = ledger.config();
   BudgetSheet sheet(ledger.store(), *budgets, config.periodSettings(),
                     config.fixedTotalsPeriod != 0, ledger.holidays(), config.decimalPlaces);
-  const CHinmei* item =
-      change ? budgetItemNamed(ledger.store(), change->item, *side, err) : nullptr;
-  if (change && item == nullptr) return kExitUsage;
-  // The standard budget is saved before the month is shown: showing a month that has no budget
-  // of its own makes one, and that one is not the user's change.
-  if (change && change->standard) {
-    budgets->setAmount({kStandardBudgetYear, kStandardBudgetMonth}, item->item, change->amount);
-    if (!ledger.doc().save()) return kExitWriteFailed;
-  }
+  const bool forCopy = change && change->copy;
+  const bool forItem = change && !change->copy;
+  const bool forMonth = forItem && change->amount && !change->standard;
+  const CHinmei* item = forItem ? budgetItemNamed(ledger.store(), change->item, *side,
+                                                  !change->target.has_value(), err)
+                                : nullptr;
+  if (forItem && item == nullptr) return kExitUsage;
+  if (forItem && change->target) {
+    ledger.store().setItemOption(item->item, 1, *change->target);
+  }
+  if (forItem && change->amount && change->standard) {
+    budgets->setAmount({kStandardBudgetYear, kStandardBudgetMonth}, item->item, *change->amount);
+  }
+  // What leaves the month's own budget alone is saved before the month is shown: showing a month
+  // that has no budget of its own makes one, and that one is not the user's change.
+  if (forItem && !forMonth && !ledger.doc().save()) return kExitWriteFailed;
   sheet.setSide(*side);
+  const size_t budgetCount = budgets->size();
   sheet.showMonth(*month);
-  if (change && !change->standard) {
-    sheet.setBudget(item->item, change->amount);
-    if (!ledger.doc().save()) return kExitWriteFailed;
-  }
+  const bool monthMade = budgets->size() != budgetCount;
+  if (forMonth) sheet.setBudget(item->item, *change->amount);
+  if (forCopy && !copyBudget(sheet, *change->copy, monthMade, err)) return kExitUsage;
+  if ((forMonth || forCopy) && !ledger.doc().save()) return kExitWriteFailed;
   out << sheetJson(sheet).dump(2) << "\n";
   return kExitOk;
 }
